The tests here hold the "(a)" statements to the format walk, but they leave out `read_line_or_end`, the scanner's read of one 80-character line. That read also says whether the line holds a given byte, and nothing in this file checks the answer. It should be held to the walk on the same contents as the "(a)" read: same text, same end of file, same position and a correct answer about the byte. Lines ending close to the 80th character, and a write following such a read, should be covered too. No existing check may be lost.

The comparison in `expect_same_reads` opens two files with the same content, reads one through `read_record_or_end` with `kWholeRecord` and the other through `walked_read`, and compares after every record. It checks the returned bool, the whole target including the one `#` kept behind it, and the connection's `position`. That is a strong check, but its short side is fixed to one statement, the "(a)" read.

The program has a second read that skips the walk. `read_line_or_end` takes an 80-character span and a `watched` byte, and returns a `LineRead` with `got_line` and `holds_watched`. It shares its inline step, `take_line_head`, with the "(a)" read at width 80, so the copying of text is probably exercised already. The answer about the byte is not: the "(a)" path passes a blank as the watched byte and throws the result away. Another test may check the byte search by itself, which I would have to look up, but the answer as the statement gives it belongs beside these comparisons.

That answer can go wrong without the text going wrong. The line is taken from a buffer that also holds the following lines, and a line longer than 80 characters goes on past the target. A byte seen in either of those places must not count, whereas a blank that was only padded in must count, because the answer is about the text as the target holds it. The fallback through the general read works the answer out separately, with `holds_byte` over the target, so there are two routes to pin down.

I want to keep one comparison loop. A copy of `expect_same_reads` for the scanner would repeat every assertion, and the two copies would drift apart. So the loop takes the short read as a callable that fills a span and returns whether a record was read. `expect_same_records` passes the "(a)" statement, and `expect_same_lines` passes the scanner's read. Everything the loop asserts today then applies to both without being restated.

The other option the code suggests is a third connection inside the same loop, read alongside the first two. I decide against it because the scanner's read exists only at width 80, while the loop also runs at 1, 7, 200 and 0. The third connection would need a condition at every step.

The check on `holds_watched` sits in the callable, since only that read has such an answer. It compares the flag with a plain `find` over the 80 characters in the target. The loop goes on to compare that same target with the walked one, so a wrong text cannot hide behind a flag that agrees with it. I make the check only when `got_line` is true, because at the end of the file there is no line for the answer to be about.

`read_line_or_end` wants a span of fixed extent, and the loop hands over a dynamic one. `target.first<kInlineLineWidth>()` converts it, and it is valid because `expect_same_lines` always passes `kInlineLineWidth` as the width.

The contents have to be shared too. They stand as a local array in `ReadsAsTheWalkDoes`, so I turn them into a function, `line_cases`, that returns a vector. The existing test runs over it with the same five widths, and a new test runs over it with four watched bytes: a blank, a comma, `b` and `k`. None of the old contents goes away.

The old contents are thin just where the scanner's read has its edges. There are lines of 80 and 81 characters, but no line of 79 characters and none with a carriage return near the 80th. The 16-byte version of the line take also looks at 96 bytes before it searches further, so 95 to 98 characters matter as well. I add two contents, one with `\n` and one with `\r\n`, each holding lines of 79, 80, 81, 95, 96, 97 and 98 characters. Every line is a run of `k` closed by a comma, so the comma sits in the last column of the 80-character line and just outside the target in the 81-character one.

Take the content with `\n` and a comma as the watched byte. Under the present lines no such content exists and no statement reports on the comma. Under the new lines the 80-character line gives a target of 79 `k` and a comma, and `holds_watched` must be true. The 81-character line gives 80 `k`, and it must be false although the comma is the very next byte in the buffer. With a blank as the watched byte, the 79-character line must answer true because of its one padded blank, and the 80-character line must answer false.

I deliberately keep a bare carriage return out of these near-80 lines. The existing contents have bare returns within a short line and at offset 8191 of a long one, and both now reach the scanner's read as well. The random test also feeds both reads. There I watch `alphabet[round % 3]`, which runs through `a`, a blank and a comma in rounds with line ends and in rounds without them.

A write after a read needs its own case. The existing test uses a content of 34 bytes, and the inline line take applies only when more than 80 bytes are at hand, so that test always goes through the general read. What `take_line_head` leaves in the buffer is therefore never handed back by a write there. The new test reads `first line` from a file of 212 bytes, that line followed by 200 `x` and a line feed, and then writes `new`. Both files must hold `first line\nnew\n`: the position after the read is 11, so the record lands at byte 11 and the old data behind it is cut.

With this, four places would open the same pair of files and close them again. I put that into `open_both` and `close_both` and use them in the write comparison and the old write-after-read test as well. The statuses stay as they are, `unknown` for the write comparison and `old_file` for the rest, and so does the content of 100 `o` that the writes start from. The files are still closed before they are read back, which matters because closing writes the pending output.

Only the tests change, and every new check follows from what the program already promises: these reads do what the walk does, and `holds_watched` speaks of the line in the target. The comment at the top says what the file compares, so it should mention the scanner's read too. `<span>` and `<string_view>` become direct includes, since the new helpers use both types by name.

@@ -3,11 +3,15 @@
 // ways, on two connections, and compares the values, the end-of-file branch,
 // the position reached and, for writes, what is on disk after every record
 // (with tiny buffers, so that every flush and cut must fall at the same point).
+// The scanner's read of one line, read_line_or_end, is held to the walk in the
+// same way, and its answer whether the line holds a byte to the text it took.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/connections/connection_table.hpp"
@@ -37,17 +41,29 @@
   end_write(s);
 }
 
-// Reads the whole content both ways into targets of `width` characters.
-void expect_same_reads(const std::string& content, std::size_t width) {
-  ScratchFolder dir;
+// Connects each of the two units to a file of its own, "a" and "b", with the
+// same content.
+void open_both(const ScratchFolder& dir, const std::string& content, OpenStatus status) {
   dir.write("a", content);
   dir.write("b", content);
-  open_connection(kShort, dir.path("a").string(), OpenStatus::old_file);
-  open_connection(kWalked, dir.path("b").string(), OpenStatus::old_file);
+  open_connection(kShort, dir.path("a").string(), status);
+  open_connection(kWalked, dir.path("b").string(), status);
+}
+
+void close_both() {
+  close_connection(kShort);
+  close_connection(kWalked);
+}
+
+// Reads the whole content into targets of `width` characters, with
+// `short_read` (true when it read a record) on kShort and with the walk.
+template <class ShortRead>
+void expect_same_reads(const std::string& content, std::size_t width, ShortRead short_read) {
+  ScratchFolder dir;
+  open_both(dir, content, OpenStatus::old_file);
   std::vector<char> short_target(width + 1, '#'), walked_target(width + 1, '#');
   for (int record = 0; record < 100000; ++record) {
-    bool short_more =
-        read_record_or_end(kShort, kWholeRecord, std::span<char>(short_target.data(), width));
+    bool short_more = short_read(std::span<char>(short_target.data(), width));
     bool walked_more = walked_read(kWalked, std::span<char>(walked_target.data(), width));
     ASSERT_EQ(short_more, walked_more) << "record " << record << " width " << width;
     ASSERT_EQ(short_target, walked_target) << "record " << record << " width " << width;
@@ -55,13 +71,33 @@
         << "record " << record;
     if (!short_more) break;
   }
-  close_connection(kShort);
-  close_connection(kWalked);
-}
-
-TEST(WholeRecord, ReadsAsTheWalkDoes) {
+  close_both();
+}
+
+// The "(a)" statement against the walk.
+void expect_same_records(const std::string& content, std::size_t width) {
+  expect_same_reads(content, width, [](std::span<char> target) {
+    return read_record_or_end(kShort, kWholeRecord, target);
+  });
+}
+
+// The scanner's read of one line against the walk; what it says of `watched`
+// must be true of the text in the target, padded blanks included.
+void expect_same_lines(const std::string& content, char watched) {
+  expect_same_reads(content, kInlineLineWidth, [watched](std::span<char> target) {
+    LineRead read = read_line_or_end(kShort, target.first<kInlineLineWidth>(), watched);
+    if (read.got_line) {
+      std::string_view line(target.data(), target.size());
+      EXPECT_EQ(read.holds_watched, line.find(watched) != std::string_view::npos)
+          << "watched '" << watched << "' in '" << line << "'";
+    }
+    return read.got_line;
+  });
+}
+
+std::vector<std::string> line_cases() {
   const std::string long_line(8100, 'L');
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",
       "abc\n",
       "abc",
@@ -76,8 +112,27 @@
       std::string(8191, 'd') + "\rnext\n",
       std::string(8192, 'e') + "\n" + std::string(20000, 'f') + "\ng\n",
   };
-  for (const std::string& content : cases) {
-    for (std::size_t width : {80u, 1u, 7u, 200u, 0u}) expect_same_reads(content, width);
+  // Lines of 79 to 81 and of 95 to 98 characters, the last one a comma: it
+  // falls within the 80 characters of a target or just beyond them.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string content;
+    for (std::size_t before : {78u, 79u, 80u, 94u, 95u, 96u, 97u}) {
+      content += std::string(before, 'k') + "," + line_end;
+    }
+    cases.push_back(content);
+  }
+  return cases;
+}
+
+TEST(WholeRecord, ReadsAsTheWalkDoes) {
+  for (const std::string& content : line_cases()) {
+    for (std::size_t width : {80u, 1u, 7u, 200u, 0u}) expect_same_records(content, width);
+  }
+}
+
+TEST(WholeRecord, ScansLinesAsTheWalkReadsThem) {
+  for (const std::string& content : line_cases()) {
+    for (char watched : {' ', ',', 'b', 'k'}) expect_same_lines(content, watched);
   }
 }
 
@@ -91,7 +146,8 @@
       // Long runs without line ends, so that lines of every length appear.
       content += alphabet[random() % (round % 2 == 0 ? 8 : 3)];
     }
-    expect_same_reads(content, 80);
+    expect_same_records(content, 80);
+    expect_same_lines(content, alphabet[round % 3]);
   }
 }
 
@@ -100,19 +156,14 @@
 void expect_same_writes(const std::vector<std::string>& texts, std::size_t capacity,
                         std::size_t threshold) {
   ScratchFolder dir;
-  const std::string old_content(100, 'o');
-  dir.write("a", old_content);
-  dir.write("b", old_content);
-  open_connection(kShort, dir.path("a").string(), OpenStatus::unknown);
-  open_connection(kWalked, dir.path("b").string(), OpenStatus::unknown);
+  open_both(dir, std::string(100, 'o'), OpenStatus::unknown);
   for (int unit : {kShort, kWalked}) set_output_buffer(*find_connection(unit), capacity, threshold);
   for (const std::string& text : texts) {
     write_record(kShort, kWholeRecord, std::string_view(text));
     walked_write(kWalked, text);
     ASSERT_EQ(size_on_disk(dir, "a"), size_on_disk(dir, "b")) << "after " << text.size();
   }
-  close_connection(kShort);
-  close_connection(kWalked);
+  close_both();
   EXPECT_EQ(dir.read("a"), dir.read("b"));
 }
 
@@ -130,21 +181,31 @@
 // before the record goes to the file.
 TEST(WholeRecord, WriteAfterReadOnTheSameConnection) {
   ScratchFolder dir;
-  const std::string content = "first line\nsecond line\nthird line\n";
-  dir.write("a", content);
-  dir.write("b", content);
-  open_connection(kShort, dir.path("a").string(), OpenStatus::old_file);
-  open_connection(kWalked, dir.path("b").string(), OpenStatus::old_file);
+  open_both(dir, "first line\nsecond line\nthird line\n", OpenStatus::old_file);
   std::array<char, 80> line{};
   ASSERT_TRUE(read_record_or_end(kShort, kWholeRecord, std::span<char>(line)));
   ASSERT_TRUE(walked_read(kWalked, std::span<char>(line)));
   write_record(kShort, kWholeRecord, std::string_view("new"));
   walked_write(kWalked, "new");
-  close_connection(kShort);
-  close_connection(kWalked);
+  close_both();
   EXPECT_EQ(dir.read("a"), "first line\nnew\n");
   EXPECT_EQ(dir.read("a"), dir.read("b"));
 }
 
+// The same after the scanner's read, with more than a line's width read
+// ahead, so that the line is taken inline.
+TEST(WholeRecord, WriteAfterTheScannersRead) {
+  ScratchFolder dir;
+  open_both(dir, "first line\n" + std::string(200, 'x') + "\n", OpenStatus::old_file);
+  std::array<char, kInlineLineWidth> line{};
+  ASSERT_TRUE(read_line_or_end(kShort, line, 'x').got_line);
+  ASSERT_TRUE(walked_read(kWalked, line));
+  write_record(kShort, kWholeRecord, std::string_view("new"));
+  walked_write(kWalked, "new");
+  close_both();
+  EXPECT_EQ(dir.read("a"), "first line\nnew\n");
+  EXPECT_EQ(dir.read("a"), dir.read("b"));
+}
+
 }  // namespace
 }  // namespace wexla
